Zero-padded integers such as "%02d" and "%08x" are everyday directives in timestamps and hex dumps. Today the '0' flag makes the one pass give up its shortcut for simple directives, so they go through the full directive reader. The shortcut should take the '0' flag too, alone or combined with '-'. The formatted text must stay exactly as it is, including zeros placed after a minus sign.

The shortcut in `one_pass::bare` recognises a single optional '-' and then expects a width that starts with '1' to '9'. For "%05d", `q` stops on the '0': it is not '-', and it does not start a width either. The comment on the function says that any other directive gets false with nothing consumed, so the directive is then read again by the directive reader. The result is correct, but a very common form pays for two readings. `bare_integer` could not help as it stands, because its only padding is blanks.

I replace the single '-' test with a loop over '-' and '0' that collects their bits in `flags`, using `portkit::printf_flags::bit_of` so that the characters keep one meaning. A loop accepts both orders and repeated flags. '+', ' ' and '#' stay outside, because they add a prefix, and supporting them would bring the general field layout into a path that is meant to be short. `zero` is set only when '-' is absent, since '-' overrides '0' in printf. The `directive` lambda must now store `flags` rather than only `DF_LEFT`. Otherwise a zero-padded double, or an integer that has to go through the general path because the output must grow, would lose its zeros.

In `bare_integer` I count the digits apart from the sign and compute `zeros` as the part of the width they leave free. I then ask `padded` for `n + zeros` bytes. When zeros fill the width, that total equals the width, so there should be no blanks left to add. The sign is written first, then the zeros, then the digits. The new parameter defaults to false, so calls that do not pass it behave as before. Writing the zeros here seems better to me than teaching `padded` about them, because `padded` does not know where a sign ends.

Take "%05d" with -42. Under the present lines the shortcut declines and the slower path produces "-0042". Under the new lines `width` is 5, `digits` is 2, `n` is 3 and `zeros` is 2, so the shortcut writes "-0042" itself. For "%-05d" with the same value, both bits are in `flags`, `zero` is false and the text is "-42" followed by two blanks. "%0d" has no width, so `zeros` is 0 and only the number is written.

Strings and characters also reach the shortcut with a '0' now. Their helpers take only a width and `left`, so they should keep padding with blanks, as the general path probably does too; a test should confirm this with "%05s" and "%05c". Tests should also pin a negative number, a value wider than its width, both orders of '-' and '0', hex and octal, a zero-padded double, and a caller buffer too small for the field, so that the growing path is checked against the same text.

@@ -326,15 +326,20 @@
   bool bare(char conversion, const printf_arg_slot &s, route r);
   // The same for an integer of magnitude MAG in CONVERSION's base ('d' for
   // every decimal one), a string and a character, padded with blanks to
-  // WIDTH (on the right when LEFT): the '-' flag and a width are all the
-  // one pass's bare directives may have.
+  // WIDTH (on the right when LEFT): the '-' and '0' flags and a width are
+  // all the one pass's bare directives may have. ZERO, never given with
+  // LEFT, pads an integer with zeros after its sign instead.
   template <char conversion>
-  bool bare_integer(uint64_t mag, bool negative, size_t width = 0, bool left = false) {
-    const size_t n = native::digit_count(conversion, mag) + negative;
-    char *q = padded(n, width, left);
+  bool bare_integer(uint64_t mag, bool negative, size_t width = 0, bool left = false,
+                    bool zero = false) {
+    const size_t digits = native::digit_count(conversion, mag);
+    const size_t n = digits + negative;
+    const size_t zeros = zero && n < width ? width - n : 0;
+    char *q = padded(n + zeros, width, left);
     if (q == nullptr) return false;
-    if (negative) *q = '-';
-    native::put_digits(conversion, mag, q + n);
+    if (negative) *q++ = '-';
+    portkit::printf_write::fill_bytes(q, '0', zeros);
+    native::put_digits(conversion, mag, q + zeros + digits);
     return true;
   }
   bool bare_string(const char *str, size_t width = 0, bool left = false) {
@@ -701,16 +706,18 @@
   return true;
 }
 
-// Most directives are a conversion character alone, or after the '-'
-// flag, a width and one 'l'-like modifier: an integer, a narrow string or
-// character, or (with a precision too) a double, taken here without the
+// Most directives are a conversion character alone, or after the '-' and
+// '0' flags, a width and one 'l'-like modifier: an integer, a narrow string
+// or character, or (with a precision too) a double, taken here without the
 // directive reader. P at the '%'; false, with nothing consumed,
 // for any other directive. Otherwise P is left past it and O says how the pass goes on
 // (outcome::done: with the next piece).
 bool one_pass::bare(const char *&p, outcome &o) {
   const char *q = p + 1;
-  const bool left = *q == '-';
-  q += left;
+  int flags = 0;
+  for (; *q == '-' || *q == '0'; ++q) flags |= portkit::printf_flags::bit_of(*q);
+  const bool left = (flags & DF_LEFT) != 0;
+  const bool zero = !left && (flags & DF_ZERO) != 0; // '-' overrides '0'
   const char *width_start = nullptr, *width_end = nullptr;
   size_t width = 0;
   if (*q >= '1' && *q <= '9') {
@@ -743,7 +750,7 @@
   printf_arg_slot &s = slots_[kValueSlot];
   const char conversion = *q;
   const auto directive = [&](printf_directive &dp) {
-    dp.flag_bits = left ? DF_LEFT : 0;
+    dp.flag_bits = flags;
     dp.width_text_start = width_start;
     dp.width_text_end = width_end;
     dp.width_slot = NO_SLOT;
@@ -786,7 +793,7 @@
       v = s.a.a_int = va_arg(ap_, int);
     }
     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    done = conv_.bare_integer<'d'>(mag, v < 0, width, left);
+    done = conv_.bare_integer<'d'>(mag, v < 0, width, left, zero);
     break;
   }
   case 'o':
@@ -802,10 +809,10 @@
       s.kind = SLOT_UNSIGNED_INT;
       mag = s.a.a_uint = va_arg(ap_, unsigned int);
     }
-    done = conversion == 'x'   ? conv_.bare_integer<'x'>(mag, false, width, left)
-           : conversion == 'u' ? conv_.bare_integer<'d'>(mag, false, width, left)
-           : conversion == 'X' ? conv_.bare_integer<'X'>(mag, false, width, left)
-                               : conv_.bare_integer<'o'>(mag, false, width, left);
+    done = conversion == 'x'   ? conv_.bare_integer<'x'>(mag, false, width, left, zero)
+           : conversion == 'u' ? conv_.bare_integer<'d'>(mag, false, width, left, zero)
+           : conversion == 'X' ? conv_.bare_integer<'X'>(mag, false, width, left, zero)
+                               : conv_.bare_integer<'o'>(mag, false, width, left, zero);
     break;
   }
   case 's': {
